The service removal tests cannot exercise a service that stops slowly but properly. The helper either goes straight from running to stopped on the stop control, or reports stop pending from the start, before any control arrives. Add an environment setting, HX_TEST_STOP_DELAY, in milliseconds. With it, the running service should answer the stop control with stop pending, show regular checkpoint progress, and report stopped once the delay is over. It should apply only when neither HX_TEST_STOP_HINT nor HX_TEST_RELEASE is set. Without a positive delay the helper should behave as it does today.

The helper plays a service in two ways at the moment. By default it reports running, and the stop control makes it report stopped. With HX_TEST_STOP_HINT it reports SERVICE_STOP_PENDING as its very first status and accepts no controls. Neither matches what a real service with some cleanup to do goes through, which is running, then stop pending because somebody asked it to stop, then stopped.

The cause is in how Handler and ServiceMain share the work. Handler only sets g_stopped and wakes the condition variable, and ServiceMain reports SERVICE_STOPPED as soon as the wait returns. Nothing is reported between the two, so code that sends a stop and then has to wait has almost nothing to wait for. Report also writes a fixed 0 into dwCheckPoint, so even the stop pending status that exists today can never show progress. A caller that watches the checkpoint to tell a slow service from a stuck one therefore has only the stuck kind to look at.

I want a delay in milliseconds, taken from the environment like the other two settings. ServiceMain reads HX_TEST_STOP_DELAY before it registers the handler, so the value is in place before a control can reach Handler. I considered giving HX_TEST_STOP_HINT this second meaning, but that setting describes a service that is pending from the start, and tests that use it probably rely on exactly that. For the same reason the delay is ignored when HX_TEST_STOP_HINT or HX_TEST_RELEASE is set: both already decide how the stop looks, and their present behaviour should not shift.

The first stop pending report belongs in Handler, not in ServiceMain after it wakes. If ServiceMain made it, a test that queries the service right after sending the stop could still read running, depending on which thread gets there first. When Handler reports before it returns, the pending state is most likely already in place when ControlService comes back to its caller. The service API allows every call from any thread, so reporting from the dispatcher's thread is within its contract. I still want to check that SetServiceStatus works from inside a control handler here, because this helper has not done that before.

Ordering between the two threads needs some care. Handler makes its report while holding g_mutex and before it sets g_stopped, so ServiceMain cannot wake and report a later checkpoint first. The report is also made only while g_stopped is still false, otherwise a second stop could put the status back to checkpoint 1, or to stop pending after stopped was reported. On the other side, ServiceMain has to release the lock once its wait is over. If it slept through the delay with g_mutex held, a second stop would block the dispatcher's thread in Handler for that whole time.

The delay is spent in steps of 100 ms. After each step, if some of the delay is left, the checkpoint goes up by one and stop pending is reported again. The wait hint is 1000 ms, ten times the step, so a loaded test machine that oversleeps a little does not make a healthy service look stalled. Report takes the checkpoint as a last parameter that defaults to 0, which leaves the existing calls with the status they send now.

Take a delay of 250. Today the variable has no effect, and the stop control leads from running directly to stopped. With the new code, Handler reports stop pending with checkpoint 1, ServiceMain reports checkpoint 2 after about 100 ms and checkpoint 3 after about 200 ms, then sleeps the remaining 50 ms and reports stopped. A delay of 100 gives checkpoint 1 and then stopped after a single step, with no further pending report.

A value of 0, a negative number or text that does not start with a number needs no special branch. std::atoi turns such text into 0, Handler skips its pending report unless the delay is positive, and the stepping loop does not run. The service then reports stopped right after the wait, as it does now. The sleeps can only run long, so the delay is a lower bound rather than an exact time.

A test should start the service with a delay of a few hundred milliseconds, send the stop, and expect stop pending with a checkpoint of at least 1 and a wait hint of 1000. It should then see a higher checkpoint, and finally stopped. It should not demand every single checkpoint, because a polling reader can miss one. A removal test can build on this by deleting the service while it is pending and checking that the record goes only after the service has stopped.

@@ -4,15 +4,22 @@
 // Started as the service HxDelTest (HX_SERVICE_NAME set), it reports running and stops on the stop
 // control; with HX_TEST_STOP_HINT it reports stop pending with that wait hint instead, and with
 // HX_TEST_RELEASE naming a FIFO it reports stopped once a byte arrives there.
+// HX_TEST_STOP_DELAY, in milliseconds and ignored when either of those two is set, makes the stop
+// slow: on the stop control the service reports stop pending with a wait hint of 1000 ms, raises
+// its checkpoint every 100 ms and reports stopped once the delay is over. Without a positive delay
+// it stops at once.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/service.h"
@@ -25,21 +32,42 @@
 bool g_stopped = false;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 
-void Report(DWORD state, DWORD controls, DWORD hint) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, controls, 0, 0, 0, hint};
+// The slow stop. The hint is well above the step, so a loaded machine does not look stalled.
+constexpr std::chrono::milliseconds kStopStep{100};
+constexpr DWORD kStopHint = 1000;
+std::chrono::milliseconds g_stopDelay{0};  // set before the handler is registered
+
+void Report(DWORD state, DWORD controls, DWORD hint, DWORD checkPoint = 0) {
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, controls, 0, 0, checkPoint, hint};
     SetServiceStatus(g_handle, &status);
 }
 
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP) {
         std::lock_guard lock(g_mutex);
+        // Reported before ServiceMain can wake, so its later checkpoints always follow this one; a
+        // repeated stop does not set the status back.
+        if (!g_stopped && g_stopDelay.count() > 0) Report(SERVICE_STOP_PENDING, 0, kStopHint, 1);
         g_stopped = true;
         g_stop.notify_all();
     }
     return NO_ERROR;
 }
 
+// Spends the stop delay, raising the checkpoint the handler reported after each full step.
+void SpendStopDelay() {
+    DWORD checkPoint = 1;
+    for (auto left = g_stopDelay; left.count() > 0; left -= kStopStep) {
+        std::this_thread::sleep_for(std::min(left, kStopStep));
+        if (left > kStopStep) Report(SERVICE_STOP_PENDING, 0, kStopHint, ++checkPoint);
+    }
+}
+
 void ServiceMain(DWORD, LPWSTR*) {
+    // The other two settings decide themselves how the stop looks.
+    const char* delay = std::getenv("HX_TEST_STOP_DELAY");
+    if (delay && !std::getenv("HX_TEST_STOP_HINT") && !std::getenv("HX_TEST_RELEASE"))
+        g_stopDelay = std::chrono::milliseconds(std::atoi(delay));
     g_handle = RegisterServiceCtrlHandlerExW(u"HxDelTest", Handler, nullptr);
     if (!g_handle) return;
     if (const char* hint = std::getenv("HX_TEST_STOP_HINT")) Report(SERVICE_STOP_PENDING, 0, DWORD(std::atoi(hint)));
@@ -53,6 +81,8 @@
     }
     std::unique_lock lock(g_mutex);
     g_stop.wait(lock, [] { return g_stopped; });
+    lock.unlock();  // a second stop must not block the handler during the delay
+    SpendStopDelay();
     Report(SERVICE_STOPPED, 0, 0);
 }
 
